The music code in the SDL audio backend releases its SDL_mixer music and the stream behind it by hand. A half-built object has to be passed to CloseMusic when opening fails, and the rule that the music goes before its stream exists only as the order of two statements. Simplify this so that ownership of streams and music is stated once and cleanup follows from it on success and failure alike. Sound decoding opens its stream the same way and should fit the same scheme. Results, playback and the functions the mixer calls must stay unchanged.

AudioMusic holds two raw pointers, a Mix_Music and the SDL_RWops it reads from, because SDL_mixer 1.2 never frees that stream. OpenMusic allocates the struct with calloc, fills the stream, fills the music if there is a stream, and then either returns the object or hands it to CloseMusic. CloseMusic therefore serves two jobs: it closes finished music for the mixer, and it cleans up after a failed open. That second job is why it tests both members before releasing them.

None of this is wrong today, but the reader has to reconstruct the ownership from several places. The zeroing by calloc does not matter, because OpenMusic sets both members, to null where a step fails, before CloseMusic tests them. The order of the two release statements does matter, because the music is decoded from the stream while it plays, so the stream must outlive it. Neither fact is written down where the struct is declared.

The same kind of pointer comes out of OpenBytes in DecodeSound, but there the ownership goes elsewhere: the second argument of 1 to Mix_LoadWAV_RW tells SDL_mixer to close the stream itself. So one helper returns a raw SDL_RWops that one caller must free and the other must not. The type says nothing about which is which, and I want that difference visible at the call.

I will use std::unique_ptr with a small deleter for each of the two library types, one calling SDL_FreeRW and the other Mix_FreeMusic. OpenBytes then returns an owner instead of a raw pointer, and AudioMusic consists of two owners. Members are destroyed in reverse order of declaration, so the stream has to be declared first and the music second. That swaps their present order in the struct, and a comment beside the music member gives the reason, since someone tidying the struct could otherwise undo it.

The alternative that the code itself suggests is to keep the raw pointers and give OpenMusic its own cleanup on each early return. That would separate the two jobs of CloseMusic, but it would repeat the release calls and the ordering rule in a second place, which is the opposite of what I want. Giving AudioMusic a hand-written destructor would centralise the release, but OpenBytes would still return a pointer with unstated ownership, and DecodeSound would gain nothing.

With owners, OpenMusic becomes a straight sequence: open the stream, load the music from it, and move both into a new AudioMusic. The locals are declared in the same order as the members, so an early return also frees the music before the stream. I keep allocation failure as a null result by using new with std::nothrow, because calloc reports it that way now. If that allocation fails, the AudioMusic is never constructed, the locals still own both resources, and they release them on return.

Take bytes that SDL_mixer cannot decode as music, say 100 bytes of noise. Under the present lines, the struct is allocated, the stream opens, Mix_LoadMUS_RW gives null, and CloseMusic skips the music, frees the stream and frees the struct before OpenMusic returns null. Under the new lines, the stream opens, the music owner is empty, and the function returns null while the local stream owner calls SDL_FreeRW. The struct is never allocated in this case. For a size of 2147483648, one more than INT_MAX where int has 32 bits, OpenBytes still yields no stream and OpenMusic still returns null.

DecodeSound needs one careful point. SDL_mixer closes the stream because of the 1, so the owner has to give it up with release before the call; passing it with get would free it twice. I keep the 1 rather than switching to 0 and freeing the stream here, so the library call stays exactly as it is. The null test stays in front of the call, so a size that OpenBytes refuses still gives null without reaching SDL_mixer.

What remains is small. CloseMusic reduces to a delete, which must match the new in OpenMusic, and StartMusicVoice passes the raw pointer from the music owner to Mix_FadeInMusic. With calloc and free gone, the cstdlib include gives way to memory, new and utility. The signatures stay as they are, so the game's mixer, which calls OpenMusic, CloseMusic and StartMusicVoice, needs no change. The deleters sit in an unnamed namespace so that their names cannot clash with types in other source files.

A test should pin down that OpenMusic returns null for undecodable bytes, and that opening and closing valid Ogg Vorbis music leaves no stream behind, which a leak checker can confirm. Closing music while it plays is worth running under an address checker, because that is where a wrong member order would probably show up as a read from a freed stream. For DecodeSound, one decodable and one undecodable input under the same checker would catch a double free.

@@ -5,14 +5,38 @@
 #include "Platform/Audio.h"
 #include <SDL_mixer.h>
 #include <climits>
-#include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 static_assert(AudioVolumeFull == MIX_MAX_VOLUME, "voice volumes are SDL_mixer's");
 
+namespace
+{
+struct StreamDeleter
+{
+	void operator()(SDL_RWops *stream) const
+	{
+		SDL_FreeRW(stream);
+	}
+};
+
+struct MusicDeleter
+{
+	void operator()(Mix_Music *music) const
+	{
+		Mix_FreeMusic(music);
+	}
+};
+}
+
+using StreamPointer = std::unique_ptr<SDL_RWops, StreamDeleter>;
+using MusicPointer = std::unique_ptr<Mix_Music, MusicDeleter>;
+
 struct AudioMusic
 {
-	Mix_Music *music;
-	SDL_RWops *stream;  // SDL_mixer 1.2 never frees it
+	StreamPointer stream;  // SDL_mixer 1.2 never frees it
+	MusicPointer music;    // reads the stream: declared after it, so freed before it
 };
 
 static uint32_t bytespersecond;  // of the open device's samples
@@ -36,15 +60,16 @@
 	// initialised again after one, and the decoders cost nothing to keep.
 }
 
-static SDL_RWops *OpenBytes(const void *data, size_t size)
+static StreamPointer OpenBytes(const void *data, size_t size)
 {
-	return size > INT_MAX ? nullptr : SDL_RWFromConstMem(data, (int)size);
+	return StreamPointer(size > INT_MAX ? nullptr : SDL_RWFromConstMem(data, (int)size));
 }
 
 AudioSound *DecodeSound(const void *data, size_t size)
 {
-	SDL_RWops *stream = OpenBytes(data, size);
-	return stream ? (AudioSound *)Mix_LoadWAV_RW(stream, 1) : nullptr;
+	StreamPointer stream = OpenBytes(data, size);
+	// released to SDL_mixer, which closes it: that is the 1
+	return stream ? (AudioSound *)Mix_LoadWAV_RW(stream.release(), 1) : nullptr;
 }
 
 int32_t SoundLength(const AudioSound *sound)
@@ -72,27 +97,23 @@
 
 AudioMusic *OpenMusic(const void *data, size_t size)
 {
-	AudioMusic *self = (AudioMusic *)calloc(1, sizeof(AudioMusic));
-	if (!self) return nullptr;
-	self->stream = OpenBytes(data, size);
-	self->music = self->stream ? Mix_LoadMUS_RW(self->stream) : nullptr;
-	if (self->music) return self;
-	CloseMusic(self);
-	return nullptr;
+	StreamPointer stream = OpenBytes(data, size);
+	if (!stream) return nullptr;
+	MusicPointer music(Mix_LoadMUS_RW(stream.get()));
+	if (!music) return nullptr;
+	return new (std::nothrow) AudioMusic{std::move(stream), std::move(music)};
 }
 
 void CloseMusic(AudioMusic *self)
 {
-	if (self->music) Mix_FreeMusic(self->music);
-	if (self->stream) SDL_FreeRW(self->stream);
-	free(self);
+	delete self;
 }
 
 void StartMusicVoice(AudioMusic *self, int fademilliseconds)
 {
 	// halted first: SDL_mixer 1.2 skips the fade of music started over paused music
 	Mix_HaltMusic();
-	Mix_FadeInMusic(self->music, -1, fademilliseconds);
+	Mix_FadeInMusic(self->music.get(), -1, fademilliseconds);
 }
 
 void PauseMusicVoice()
